The tests that search a gallery page, a metadata listing or a PSD file for expected text compare raw string positions. When the text is absent, the failure shows two huge equal numbers and no plain statement of what was missing. The caption order checks are worse: if the later caption is absent from the page, they still pass. A failed search should say which text is missing, and an order check should fail when any caption it names is absent. The two preset pages checked for order should have all their captions covered.

The checks concerned all ask whether a piece of text occurs in a longer one, and they ask it through `std::string::find`. The presence checks are written as `EXPECT_NE(text.find(...), std::string::npos)`, and the order checks as `EXPECT_LT` between two `find` results. Both forms make the reader translate positions back into the question that the test really asks. The macros also see only the positions, so a failure report can say nothing better.

For a presence check the cost is mostly in the failure message. If `>dot 25</font>` is absent, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit build both values print as 18446744073709551615. The searched text appears only inside the quoted expression, with its C++ escapes. In the metadata test, `<< out` makes up for this by appending the whole listing, but the other checks have no such help.

The order checks have a real gap. `npos` is the largest value of `std::size_t`, so a missing right-hand caption counts as coming after everything else. Take a page text of `x >blue<`. `text.find(">blue<")` gives 2 and `text.find(">cut<")` gives `npos`, so `EXPECT_LT` passes although the second caption is not there. Only a missing left-hand caption is caught, because `npos` is not less than anything.

The neighbouring checks do not fully close this gap. `report.picturesWritten` counts picture files, not captions in the HTML, and tidy has no reason to object to a well-formed page with a caption left out. A cell that loses its label could therefore pass the order check that appears to cover it.

I want two small functions beside `pageText`, each returning `::testing::AssertionResult`. `textContains` answers the presence question, and `textContainsInOrder` takes a list of pieces and requires each to be present before comparing positions. Calling them inside `EXPECT_TRUE` keeps the failure on the line of the test that made the check, and an extra message can still be streamed after it, so the metadata checks keep their `<< out`.

The `HasSubstr` matcher from gmock would read well, but the file includes only the gtest header, and I cannot assume that the test program links gmock. gtest's own `IsSubstring` is available, but it prints the entire haystack. That is tolerable for a short listing and poor for a whole page. For the PSD check it would send raw binary to the terminal, since `text` there is made directly from the file's bytes. So `textContains` reports the missing piece and the size of the searched text, and leaves the text itself out.

The missing piece goes through `::testing::PrintToString`, which adds quotes and writes control characters visibly. This matters for the metadata check whose expected text ends in a newline. With the page text `x >blue<` from before, the new order check fails with `no ">cut<" in 8 bytes`, which names the fault directly.

The order function has to be at least as strict as the comparison it replaces. A tempting version searches for each piece from the end of the previous match, but that would accept a page where a caption occurs both too early and again later, which today's comparison of first occurrences rejects. I therefore compare first occurrences as well and require each to lie strictly after the one before. For `x >cut< >blue<`, `>blue<` is found at 8 and `>cut<` at 2. The old check fails on these numbers, and the new one fails too, saying that `">cut<"` does not come after `">blue<"`.

Once the order check takes a list, there is little reason to stop at pairs. The page with damaged presets compares blue with cut and garbage with red, but nothing ties the two pairs together and `empty` is not mentioned. One list of blue, cut, empty, garbage and red states the complete order. These names are in byte order, and `exportPresetsPage` is declared to walk the folder in sorted order, so the expectation follows from its contract.

The page with awkward names compares only the Fire and `a<b>` captions. I extend that to its seven presets, in the order in which the reader receives them. This needs the escaped spelling of two further captions. `entityEscape` is documented to write the markup characters by name and the bytes from 123 to 159 as decimal references, so the quote becomes `&quot;` and the braces, 123 and 125, become `&#123;` and `&#125;`. The existing expectations of `&eacute;` in a caption and `&#137;` in an alt text agree with that scheme.

The separate check for `>caf&eacute;</font>` stays, even though the list also contains that caption, because it includes the closing tag and so demands slightly more. The searched strings in the other presence checks stay exactly as they are too, with only the form of the question changing. The image addresses, the table size, the metadata fields and the PSD keywords are therefore held to what they are held to now.

The new functions belong in the first unnamed namespace, where the later tests in the same source file can call them as well. They need no further include, because gtest supplies the assertion types and strings and vectors are already in use. What the tests should now pin down is that each preset listed has its caption on the page and that the captions follow the sorted file names. An empty list would trivially succeed, which is harmless because both callers pass literal lists.

@@ -29,6 +29,35 @@
 {
     const Bytes b = fileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Succeeds when piece occurs in text. A failure names the missing piece and only the size of the
+// text, because a page is long and a PSD file is binary.
+::testing::AssertionResult textContains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(piece) << " in " << text.size() << " bytes";
+}
+
+// Succeeds when every piece occurs in text and the first occurrences follow one another in the order
+// given. Presence is checked first, since a missing piece has the position npos, which would pass
+// for one that comes after all others.
+::testing::AssertionResult textContainsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ::testing::AssertionResult present = textContains(text, pieces[i]);
+        if (!present)
+            return present;
+        const std::size_t at = text.find(pieces[i]);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(pieces[i]) << " does not come after "
+                                                 << ::testing::PrintToString(pieces[i - 1]);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A distinct flat colour per name, so each picture file can be traced back to its preset.
@@ -265,9 +294,9 @@
         const std::string text = pageText(request.pagePath);
         // A 90x200 filter size scales to 135x300, since 90 * 300 / 200 = 135. The table in the
         // page is 6 wider and 7 higher than that picture.
-        EXPECT_NE(text.find("width=\"141\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"307\""),
-                  std::string::npos);
-        EXPECT_NE(text.find(">dot 25</font>"), std::string::npos);
+        EXPECT_TRUE(
+            textContains(text, "width=\"141\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"307\""));
+        EXPECT_TRUE(textContains(text, ">dot 25</font>"));
         expectTidyAccepts(request.pagePath);
         Ppm picture;
         ASSERT_TRUE(centreOf(scratch, scratch.file("web_images/dot 25.jpg"), picture));
@@ -319,15 +348,18 @@
                                               "plain.sa9", "x\"y.sa9", "z{1}.sa9"}));
     const std::string text = pageText(request.pagePath);
     // The heading shows the folder with a closing slash, although the request gave it without one.
-    EXPECT_NE(text.find("presets from " + looks + "/<br>"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "presets from " + looks + "/<br>"));
     // The same file name is escaped in two ways: percent codes in the src address, where the space
     // is %20 and the ampersand %26, and HTML entities in the alt text.
-    EXPECT_NE(text.find("<img src=\"web_images/Fire%20%26%20Ice.jpg\" alt=\"Fire &amp; Ice.jpg\""), std::string::npos);
-    EXPECT_NE(text.find(">caf&eacute;</font>"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "<img src=\"web_images/Fire%20%26%20Ice.jpg\" alt=\"Fire &amp; Ice.jpg\""));
+    EXPECT_TRUE(textContains(text, ">caf&eacute;</font>"));
     // The label keeps the letter 0xE9, but the picture's file name has byte 0x89 in its place.
     // That is 137 in decimal, hence %89 in the address and &#137; in the alt text.
-    EXPECT_NE(text.find("<img src=\"web_images/caf%89.jpg\" alt=\"caf&#137;.jpg\""), std::string::npos);
-    EXPECT_LT(text.find(">Fire &amp; Ice<"), text.find(">a&lt;b&gt;<"));
+    EXPECT_TRUE(textContains(text, "<img src=\"web_images/caf%89.jpg\" alt=\"caf&#137;.jpg\""));
+    // The captions follow the order in which the presets were read. The quote is escaped by name,
+    // the braces by their numbers 123 and 125.
+    EXPECT_TRUE(textContainsInOrder(text, {">Fire &amp; Ice<", ">a&lt;b&gt;<", ">caf&eacute;<", ">deep blue<",
+                                           ">plain<", ">x&quot;y<", ">z&#123;1&#125;<"}));
     expectTidyAccepts(request.pagePath);
 
     // Ties a decoded colour to the preset it came from, including names whose picture is called
@@ -373,9 +405,9 @@
         runCommand("exiftool -s -Keywords -Caption-Abstract -Software '" + scratch.file("web_images/one.jpg") + "'", &status);
     // exiftool pads tag names to a fixed column, so the run of spaces is part of the expected
     // text.
-    EXPECT_NE(out.find("Keywords                        : Prismatoria\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Caption-Abstract                : Made with Prismatoria"), std::string::npos) << out;
-    EXPECT_NE(out.find("Software                        : Prismatoria"), std::string::npos) << out;
+    EXPECT_TRUE(textContains(out, "Keywords                        : Prismatoria\n")) << out;
+    EXPECT_TRUE(textContains(out, "Caption-Abstract                : Made with Prismatoria")) << out;
+    EXPECT_TRUE(textContains(out, "Software                        : Prismatoria")) << out;
     releaseTiledImage(thumbnail);
 }
 
@@ -505,8 +537,8 @@
     EXPECT_EQ(report.picturesWritten, 5);
     expectTidyAccepts(request.pagePath);
     const std::string text = pageText(request.pagePath);
-    EXPECT_LT(text.find(">blue<"), text.find(">cut<"));
-    EXPECT_LT(text.find(">garbage<"), text.find(">red<"));
+    // Damaged presets keep their captions and their places among the sound ones.
+    EXPECT_TRUE(textContainsInOrder(text, {">blue<", ">cut<", ">empty<", ">garbage<", ">red<"}));
 
     // The checks inside are EXPECT because ASSERT needs a function that returns void. If decoding
     // failed, the size test avoids reading pixels from a picture that has none, and the -1 values
@@ -636,8 +668,8 @@
     EXPECT_EQ(bytes[13], 4);   // four channels at 16 bits
     EXPECT_EQ(bytes[23], 16);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("octagons"), std::string::npos);
-    EXPECT_NE(text.find("difference"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "octagons"));
+    EXPECT_TRUE(textContains(text, "difference"));
 }
 
 }  // namespace
